A selector gives each choice the same width, so a long caption is cut off without any mark while short neighbours have space to spare. Segments should stay equal when the captions fit, and otherwise long captions should take width from short ones. If the slot is too narrow for all of them, the text should first get somewhat smaller, and then the longest captions should end in "...". Clicks must land on the segment drawn under the pointer. The menu and screen readers keep full captions. Replacing the choices should drop any hover or held press.

The selector divides its slot by count alone. segmentBounds takes the component's width less the 2 px inset on each side, divides it by choices.size() and never looks at what the captions say. paint then draws each unlit caption centred in its segment at fontHeight, with the ellipsis argument of drawText set to false. A caption wider than its segment therefore loses its end, and nothing shows that there was more to read.

What makes this awkward is that the missing space often exists in the same slot. A choice parameter commonly mixes very short captions with one long one. The short ones then sit in wide, mostly empty segments while the long one is cut. The settings panel fills selectors from a parameter's own choice list, so caption lengths are not something this control can assume.

There is a second, smaller disagreement in the same geometry. segmentAt divides the full component width, while segmentBounds divides the inset width. In a selector 204 px wide with four choices, the first segment is drawn from 2 to 52, but segmentAt puts the first seam at 51. A press at x 51 lands inside the drawn first segment and is reported as index 1. Once segments differ in width, a separate division in the hit test would be badly wrong rather than one pixel off.

So I want one function that lays out the segments, with segmentBounds, segmentAt and paint all reading from it. It can be local to this file, because it needs only getLocalBounds, getChoices and fontHeight, which are all public on the selector. The class declaration then stays as it is. The price is that nothing is stored between calls, so each hit test measures the captions again. For a handful of short strings that is acceptable, and it also means that a later change to fontHeight or to the size cannot leave a stale layout behind.

Each caption needs its text width plus a little clear space on each side. I make that space a quarter of the font height, which is 3 px at the default 12. Tying it to the font height means the whole need scales with the text, so shrinking the captions by some factor shrinks the needs by the same factor. I keep it small on purpose, because a generous margin would make segments uneven in selectors whose captions already read well.

When the needs fit in the slot, I want the segments as equal as possible. Walking the needs from the largest down, any need above the current even share is granted in full, and the rest share what remains. The walk stops at the first need that fits its share, and each segment becomes the larger of its need and that share. If no caption exceeds the even share, the walk stops at once and the segments are equal, as they are now. Sizing segments simply in proportion to their captions would be shorter to write, but it would make nearly every selector uneven for no benefit.

Take the 204 px selector again, with 200 px inside and four captions that measure 20, 20, 20 and 74 px. At present each segment is 50 px wide, so the last caption cannot fit. With the new layout the needs are 26, 26, 26 and 80. The 80 exceeds the share of 50 and is granted, which leaves 120 px for three segments, or 40 px each. The segments then start at 2, 42, 82 and 122, and the long caption is whole. A press at x 130 gives index 2 today and index 3 afterwards, which is the segment drawn there.

When the needs exceed the slot, smaller text is the gentler remedy, so it comes first. The scale is the slot width over the total need, but never below 0.75, which means 9 for a font height of 12. All captions use the same height, because mixed sizes in one row would look like a mistake. The lit pill gets that height too, since drawToggleVisual takes it as an argument.

If the text is at its smallest and the needs still do not fit, something has to be shortened. Scaling all widths down together would damage a caption like "Off" as much as a long one. Instead the same walk runs from the smallest need up: short needs are met in full, and the long ones are capped at an equal width. With captions of 20, 114, 114 and 114 px in the same 200 px slot, the needs at 0.75 are 19.5, 90, 90 and 90. The first keeps its 19.5 px, and the other three get about 60 px each.

Only a caption that does not fit its segment is shortened, by dropping characters from the end until the rest plus "..." fits. I do this in the file rather than through the ellipsis argument of drawText, because the selected caption goes to drawToggleVisual, and I want both kinds of segment to show the same text. The test for fitting allows half of the clear space to be used. Otherwise a caption scaled to fit exactly could lose its last letter to floating-point rounding. Whether drawToggleVisual insets its caption by more than that still has to be checked.

A shortened caption must not be the only form of the choice. The context menu adds choices[i], and the accessibility value is read from getChoices, so both already carry the full text and need no new behaviour. I will say so in comments at those two places, because somebody could later reuse the painted caption there in the name of consistency. Two long choices with a common beginning can look alike in a very narrow slot, and the menu is then where they can be told apart.

New captions can now move the seams, which matters for state that survives setChoices. It updates the list and clears an invalid selection, but it leaves hovered and pressed alone. An index taken under the old list would then highlight, and probably also complete, a choice in the new one. Resetting both to -1 there is the honest answer: the pointer's next movement should set the hover again, and a press held across the replacement chooses nothing.

The edge cases are mostly about small or empty selectors. An empty list has to return before the walk, which needs at least one entry. A component no wider than its rim has a slot of zero width, and the scale is divided only when the total need is greater than the slot, so the divisor is never zero. In segmentAt the rim still belongs to the nearest segment: anything left of the first seam is index 0, and anything past the last seam is the last index. Points outside the bounds still give -1.

Tests should pin the layout through segmentBounds and segmentAt and avoid exact font metrics. Short captions in a wide selector should give equal widths. One long caption among short ones should give a wider segment whose neighbours are equal, with the widths adding up to the slot. For each selector, the centre of segmentBounds (i) should map back to i, and so should a pixel just inside each seam. The settings panel tests already aim at segment centres, so they should follow the new geometry by themselves. One more case should replace the choices during a press and expect no onSelect call on release.

@@ -1,5 +1,7 @@
 /*
- * A segmented selector: a recessed slot split into equal segments, one per choice, with the
+ * A segmented selector: a recessed slot split into segments, one per choice. The segments are
+ * equal while every caption fits; otherwise long captions take width from short ones, then all
+ * captions shrink, and at last the longest are shortened (see layOutSegments()). The
  * selected segment drawn as a lit toggle pill. Mouse clicks, the arrow, Home and End keys, the
  * right-click menu and the accessibility showMenu action all end in choose(), which stores the
  * index and calls onSelect. selected is -1 when no valid choice is made; hovered and pressed
@@ -12,9 +14,101 @@
 #include "controls/PanelArt.h"
 #include "controls/ToggleVisual.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 constexpr float inset = 2.0f; // between the slot's rim and the lit segment
+constexpr float captionPadding = 0.25f; // clear space on each side of a caption, per unit of font height
+constexpr float smallestScale = 0.75f; // how far captions shrink before they are shortened
+
+/** Where the segments lie, and the font height that all their captions share. */
+struct SegmentLayout
+{
+    std::vector<juce::Rectangle<float>> segments;
+    float captionHeight = 0.0f;
+};
+
+float captionWidth (const juce::String& caption, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The width at which the segments level off. With room to spare, it is the even share left
+    once every larger need is met in full; without, it is the cap on the larger needs once
+    every smaller one is met. `needs` must not be empty. */
+float levelWidth (std::vector<float> needs, float width, bool roomToSpare)
+{
+    if (roomToSpare)
+        std::sort (needs.begin(), needs.end(), std::greater<float>());
+    else
+        std::sort (needs.begin(), needs.end());
+
+    auto open = needs.size();
+    for (const float need : needs)
+    {
+        const float share = width / (float) open;
+        if (roomToSpare ? need <= share : need >= share)
+            return share;
+        width -= need;
+        --open;
+    }
+    // Reached only through rounding: every need is then met as it stands.
+    return needs.back();
+}
+
+/** The one source of the segments' geometry, for painting and for hit-testing alike. */
+SegmentLayout layOutSegments (const ZQ2ChoiceSelector& selector)
+{
+    SegmentLayout layout;
+    layout.captionHeight = selector.fontHeight;
+    if (selector.getChoices().isEmpty())
+        return layout;
+
+    const auto slot = selector.getLocalBounds().toFloat().reduced (inset);
+    const auto font = makeBoldFont (selector.fontHeight);
+    std::vector<float> needs;
+    for (const auto& caption : selector.getChoices())
+        needs.push_back (captionWidth (caption, font) + 2.0f * captionPadding * selector.fontHeight);
+
+    // The padding follows the font height, so a smaller font scales the needs as a whole.
+    float total = std::accumulate (needs.begin(), needs.end(), 0.0f);
+    const float scale = total > slot.getWidth() ? juce::jmax (smallestScale, slot.getWidth() / total) : 1.0f;
+    layout.captionHeight *= scale;
+    total *= scale;
+    for (auto& need : needs)
+        need *= scale;
+
+    const bool roomToSpare = total <= slot.getWidth();
+    const float level = levelWidth (needs, slot.getWidth(), roomToSpare);
+    auto remaining = slot;
+    for (const float need : needs)
+        layout.segments.push_back (
+            remaining.removeFromLeft (roomToSpare ? juce::jmax (need, level) : juce::jmin (need, level)));
+    return layout;
+}
+
+/** The caption as it is painted in a segment: whole if it fits, else its beginning and "...". */
+juce::String captionToPaint (const juce::String& caption, const juce::Font& font, float segmentWidth)
+{
+    // Half the padding may be used up, so rounding never shortens a caption that just fits.
+    const float room = segmentWidth - captionPadding * font.getHeight();
+    if (captionWidth (caption, font) <= room)
+        return caption;
+
+    for (int length = caption.length() - 1; length > 0; --length)
+    {
+        const auto shortened = caption.substring (0, length).trimEnd() + "...";
+        if (captionWidth (shortened, font) <= room)
+            return shortened;
+    }
+    return caption.substring (0, 1);
+}
 }
 
 ZQ2ChoiceSelector::ZQ2ChoiceSelector() { setRepaintsOnMouseActivity (false); }
@@ -24,6 +118,9 @@
     choices = newChoices;
     // The default is clamped into the list; an empty list gives 0.
     defaultIndex = juce::jlimit (0, juce::jmax (0, choices.size() - 1), newDefault);
+    // New captions can move the seams, so a hover or a held press from the old list is dropped.
+    hovered = -1;
+    pressed = -1;
     // A selection past the end of a shorter new list is cleared.
     if (selected >= choices.size())
         selected = -1;
@@ -46,20 +143,23 @@
 {
     if (! juce::isPositiveAndBelow (index, choices.size()))
         return {};
-    const auto inner = getLocalBounds().toFloat().reduced (inset);
-    // Example: a component 204 wide has an inner width of 200, so 4 choices get 50 px each and
-    // index 2 starts at x 2 + 100 = 102.
-    const float w = inner.getWidth() / (float) choices.size();
-    return { inner.getX() + w * (float) index, inner.getY(), w, inner.getHeight() };
+    // Example: a component 204 wide has an inner width of 200, so 4 short choices get 50 px each
+    // and index 2 starts at x 2 + 100 = 102. If the last one needs 80 px, the others get 40 px
+    // each and index 2 starts at x 2 + 80 = 82.
+    return layOutSegments (*this).segments[(size_t) index];
 }
 
 int ZQ2ChoiceSelector::segmentAt (juce::Point<int> p) const
 {
     if (choices.isEmpty() || ! getLocalBounds().contains (p))
         return -1;
-    // The rim belongs to the nearest segment.
-    const float w = (float) getWidth() / (float) choices.size();
-    return juce::jlimit (0, choices.size() - 1, (int) ((float) p.x / w));
+    // The seams are the painted ones; the rim belongs to the nearest segment.
+    const auto segments = layOutSegments (*this).segments;
+    const int last = choices.size() - 1;
+    for (int i = 0; i < last; ++i)
+        if ((float) p.x < segments[(size_t) i].getRight())
+            return i;
+    return last;
 }
 
 void ZQ2ChoiceSelector::paint (juce::Graphics& g)
@@ -69,13 +169,15 @@
     // A radius of half the height gives fully rounded ends.
     panelArt::drawRecess (g, bounds, radius, juce::Colour (0xff0e0f12));
 
-    const auto font = makeBoldFont (fontHeight);
+    const auto layout = layOutSegments (*this);
+    const auto font = makeBoldFont (layout.captionHeight);
     for (int i = 0; i < choices.size(); ++i)
     {
-        const auto seg = segmentBounds (i);
+        const auto seg = layout.segments[(size_t) i];
+        const auto caption = captionToPaint (choices[i], font, seg.getWidth());
         if (i == selected)
         {
-            drawToggleVisual (g, seg, choices[i], fontHeight, seg.getHeight() * 0.5f, true);
+            drawToggleVisual (g, seg, caption, layout.captionHeight, seg.getHeight() * 0.5f, true);
             continue;
         }
 
@@ -90,7 +192,8 @@
         const bool lit = isEnabled() && (i == hovered || i == pressed);
         g.setColour (lit ? palette::lightCyan.withAlpha (0.85f) : palette::idleText);
         g.setFont (font);
-        g.drawText (choices[i], seg.toNearestInt(), juce::Justification::centred, false);
+        // No ellipsis from drawText: captionToPaint() has already shortened what does not fit.
+        g.drawText (caption, seg.toNearestInt(), juce::Justification::centred, false);
     }
 
     // The keys are here: the slot's outline in the accent.
@@ -136,6 +239,7 @@
 public:
     explicit ChoiceValue (ZQ2ChoiceSelector& s) : selector (s) {}
     bool isReadOnly() const override { return true; }
+    // The full caption, even where the segment paints it shortened.
     // With no selection the index is -1, which StringArray's operator[] answers with an empty
     // string.
     juce::String getCurrentValueAsString() const override { return selector.getChoices()[selector.getSelectedIndex()]; }
@@ -220,6 +324,7 @@
     juce::PopupMenu menu;
     menu.addItem (resetItem, "Reset to Default");
     menu.addSeparator();
+    // Full captions here: this is where choices shortened in a narrow slot can be told apart.
     for (int i = 0; i < choices.size(); ++i)
         menu.addItem (choiceItemBase + i, choices[i], true, i == selected);
     return menu;
